When a random run breaks several rules at once, `invariantBreach` reports just the first, and the others surface one at a time after each fix. Its reports are also thin: a stray question cursor is given without its group, and a control or menu caption that is not UTF-8 is named without saying where the text goes wrong. I want one report that lists every rule found broken, names the group of a bad cursor, and gives the value and offset of the byte where a text stops being UTF-8. When all rules hold, the result must still be empty.

`invariantBreach` walks through its rules and returns at the first one that fails. That suits a pass or fail verdict, but the text it returns is also the explanation a developer reads when a long random run goes wrong. At that point the other broken values are in the same `Form1`, and the function has simply not looked at them.

Three of the messages also leave out the fact one needs first. The cursor loop goes over six pairs and says "a cursor at ... in a group of ...", so when several groups have the same size, the message does not tell which of them is wrong. The text checks name the control or menu item, but then say only that the text is not UTF-8. The bytes that caused it have to be dug out in a debugger.

Take a state with `passes` at 10 and `geonext` at 7 while `geocount` is 5, and everything else in order. The present lines return "passes 10" and stop there. The new lines return "passes 10; Geo cursor at 7.000000 in a group of 5.000000". Both facts come from one failing run, and the second one says where to look.

For the text checks, suppose `Text10` holds the four bytes of "Caf" followed by 0xE9, which is Latin-1 and not UTF-8. Today the report is "Text10 shows text that is not UTF-8". With the change it becomes "Text10 shows text that is not UTF-8 from byte 0xE9 at offset 3". A lone 0xE9 points at once to a legacy encoding that was not converted, whereas a lead byte near the end of a long text suggests that a sequence was cut.

To collect the failures I use a small lambda inside `invariantBreach` that appends to one string and puts "; " between entries. The conditions stay exactly as they are, and each `return` of a message becomes a call to `report`. Returning a vector of messages would be cleaner in the abstract, but the function is declared to return a `std::string`, and its callers depend on that. The soak and monkey tests compare the result with "", and the fuzzer asks whether it is `empty()`. An empty accumulator gives them the same answer as the present `return {}`.

The cursor pairs are already in the order Ent, Geo, His, Art, Sci, Sport, and `questionSetWithCounts` has a local array with those names in that order. I move that array into the unnamed namespace and let both places use it, so a report about "Geo" uses the same word as a generated record such as "Geo 3 question". A second list of names in `invariantBreach` could drift from the first. Indexing `cursors` and `groups` together keeps the pairs as they are. A struct with `double` members would run into narrowing errors, because the cursors are integers and brace initialisation of an aggregate rejects that conversion.

To find the bad byte, I step through the text with `decodeUtf8`, which returns the number of bytes it took, or 0 when they are not valid. The first 0 marks the offset to report. I keep `isUtf8` as the verdict and call the new helper only after it has failed, so which texts count as broken does not change. Parsing the bytes by hand would add a second decoder, and `Utf8.h` describes its own as the one that the game and the tests share.

One detail of the offset deserves a comment. When a sequence is truncated or overlong, the decoder rejects it as a whole, so the reported byte is the first byte of that sequence and not necessarily the one that makes it invalid. For "a" followed by 0xE2 0x82, the report says byte 0xE2 at offset 1. The byte has to go through `unsigned char` before it is split into hex digits, because a plain `char` may be negative and would then index outside the digit table. The loop also stops at the end of the text, so the helper returns an empty string for valid input and never passes an empty view to the decoder.

A report can now be longer. If one bad question set puts broken bytes into several controls, each of them gets an entry. I accept that without a cap, since the window and the menu hold a fixed number of items, and seeing which of them are affected helps to trace the text back to its source.

A test should set two rules wrong at once on a `FormFixture` and compare the whole string, which pins down the order, the separator and the group name. A second should put an invalid byte after some valid multi-byte characters in a control's text, to show that the offset counts bytes and not characters. A third should confirm that a freshly loaded form still gives "", because the random tests rest on that result.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace quandrix::test {
 
@@ -60,6 +62,29 @@
 }
 
 namespace {
+// The six question groups in header order, under the names that both the generated records and the
+// invariant reports use.
+const char* const groups[] = {"Ent", "Geo", "His", "Art", "Sci", "Sport"};
+
+// Names the byte at which a text stops being UTF-8, such as "byte 0xE9 at offset 3", or returns an
+// empty string for valid text. In a cut or malformed sequence that is the first byte of the
+// sequence, because the decoder takes a sequence whole or not at all.
+std::string firstBadByte(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t offset = 0;
+    char32_t codePoint = 0;
+    while (offset < text.size()) {
+        const std::size_t length = decodeUtf8(text.substr(offset), codePoint);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[offset]);
+            return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF] + " at offset " +
+                   std::to_string(offset);
+        }
+        offset += length;
+    }
+    return {};
+}
+
 // A cursor stands on a record of its group, or at 0 before the first question is asked.
 bool cursorInGroup(double cursor, double count) {
     // An empty group still allows 1, where its cursor stands after loading. Counts can be
@@ -68,33 +93,43 @@
 }
 } // namespace
 
-// Returns a description of the first rule found broken, or an empty string if all hold, so a test
-// can compare with "" and have the reason printed.
+// Returns a description of every rule found broken, separated by "; ", or an empty string if all
+// hold, so a test can compare with "" and have the reasons printed.
 std::string invariantBreach(Form1& form) {
+    std::string breaches;
+    auto report = [&breaches](const std::string& breach) {
+        if (!breaches.empty())
+            breaches += "; ";
+        breaches += breach;
+    };
     const GameState& s = form.state;
     if (s.passes < 0 || s.passes > 9)
-        return "passes " + std::to_string(s.passes);
+        report("passes " + std::to_string(s.passes));
     if (s.bonuses < 0 || s.bonuses > 9)
-        return "bonuses " + std::to_string(s.bonuses);
+        report("bonuses " + std::to_string(s.bonuses));
     if (s.correctslot < 0 || s.correctslot > 3)
-        return "correctslot " + std::to_string(s.correctslot);
+        report("correctslot " + std::to_string(s.correctslot));
     // Credit must be a whole number of 20p steps within a small tolerance: 2.6 gives 13 and
     // passes, 0.5 gives 2.5 and is reported.
     if (s.credit < -1e-6 || std::abs(s.credit / 0.2 - std::round(s.credit / 0.2)) > 1e-3)
-        return "credit " + std::to_string(s.credit);
+        report("credit " + std::to_string(s.credit));
     const std::pair<double, double> cursors[] = {{s.entnext, s.entcount}, {s.geonext, s.geocount},
                                                  {s.hisnext, s.hiscount}, {s.artnext, s.artcount},
                                                  {s.scinext, s.scicount}, {s.sportnext, s.sportcount}};
-    for (auto [cursor, count] : cursors)
+    // The cursors stand in the order of the group names, so one index serves both.
+    for (std::size_t g = 0; g < std::size(cursors); ++g) {
+        const auto [cursor, count] = cursors[g];
         if (!cursorInGroup(cursor, count))
-            return "a cursor at " + std::to_string(cursor) + " in a group of " + std::to_string(count);
+            report(std::string(groups[g]) + " cursor at " + std::to_string(cursor) + " in a group of " +
+                   std::to_string(count));
+    }
     for (const auto& [name, control] : form.window.all())
         if (!isUtf8(control->text))
-            return name + " shows text that is not UTF-8";
+            report(name + " shows text that is not UTF-8 from " + firstBadByte(control->text));
     for (const MenuItem* item : form.menu.all())
         if (!isUtf8(item->caption))
-            return item->name + " has a caption that is not UTF-8";
-    return {};
+            report(item->name + " has a caption that is not UTF-8 from " + firstBadByte(item->caption));
+    return breaches;
 }
 
 // Fields and records follow each other without separators. The header is only as long as the
@@ -120,7 +155,6 @@
 // such as "His 3 right", so a test can tell which record was read, and the right answer is always
 // the first.
 std::string questionSetWithCounts(const std::vector<int>& counts) {
-    static const char* groups[] = {"Ent", "Geo", "His", "Art", "Sci", "Sport"};
     std::vector<std::string> fields;
     std::vector<TestQuestion> records;
     for (std::size_t g = 0; g < counts.size(); ++g) {
